The GIF writer promises to pass each sub-block to its target in one write, with the length byte and the data together. The split and flush tests only compare the bytes that end up on the target, so a writer that sent the length and the data separately would still pass. Please have these tests check how the sub-blocks are written as well. Also cover a four-byte word put close to the end of a block, and a flush while nothing is buffered. This matters because each write can cost something on a slow or unbuffered target.

The split test writes its data into a plain `TMemoryStream` and takes a snapshot of the contents before the writer is destroyed. It then compares the final bytes with the expected blocks, and the snapshot's size with the number of bytes that should have arrived. Both checks look at accumulated content. A memory stream joins everything it receives, so the boundaries between the individual `Write` calls are lost by the time the test looks.

That matters because the boundaries are part of the contract. The comment on `TGIFWriter` says that each full sub-block is passed on to the target in one write, and `FlushBlock` is described as one write that must complete in full. Block byte 0 is reserved for the length so that the length and the data can leave together. Nothing in the split test or the flush test would notice if that property were lost.

A case of 256 bytes shows the gap. The expected lengths are 255 and 1, so the target ends up with 258 bytes, of which 256 are there before destruction. A writer that sent each length byte separately would call the target four times, with counts 1, 255, 1 and 1. The present checks would accept it, since the bytes and the early size are the same. With the write counts compared as well, the test expects 256 and 2, and the four separate calls fail.

The simplest way to see the calls is a target that remembers the count of each `Write` and then forwards to `TMemoryStream`. Because `TRecordingStream` still is a memory stream, `Contents` keeps working on it and every existing byte comparison stays as it is. I prefer this to a mock with expected calls, because a recorded vector compares directly with `EXPECT_EQ` and a failure prints both sequences. It also leaves the order of the checks in each test unchanged.

I record the count that was asked for, not the count that was accepted. The memory stream should take everything it is offered, so the two values probably agree here, but the contract is about what the writer hands over in one call. Recording the request also keeps the helper free of any policy about short writes, which is a separate concern.

The expected counts follow from the block lengths that the split cases already carry: each write is one byte longer than its block's data. I put that rule in one small function, `OneWriteEach`, so no case needs a further column that could disagree with the first two. `afterWrite` gives the counts before destruction and `blockLengths` gives the final ones. Comparing at both moments also shows that the destructor adds its own write and does not merge it with an earlier one.

The split test only calls `Write`, so the fast path in `PutWord` needs its own check. `PutWord` copies the word straight into the block when `blockFill_` is at most 252, and otherwise hands the four bytes to `Write`. An off-by-one in that comparison would either overrun the block or take the slower route unnecessarily. Only the first of these would be visible from outside, so the test should pin down the results around the limit and not which branch is taken.

Five starting points cover the limit. With 250 bytes already put, the word brings the block to 254 data bytes, so nothing is sent, `BlockFill` is 255 and the destructor makes one write of 255 bytes. With 251 bytes the word fits exactly, the target receives 256 bytes at once and `BlockFill` returns to 1. With 252 bytes three bytes of the word complete the block and one is left, which gives writes of 256 and 2.

The other two starting points are 254 and 255. At 254 only one byte of the word fits, and three remain for the next block. At 255 the block has already left through `PutByte` before the word arrives, so all four bytes open a new one and `BlockFill` is 5. In every case `HasPending` has to agree with whether data bytes remain, because the destructor relies on it. If it stayed true after the exact fit at 251, a stray empty block would follow, and the final comparison would catch that too.

The flush test currently stops after two bytes have gone out as 2, 7, 9. With the counts recorded, it can also require that this was a single write of 3 bytes. I then flush again with nothing buffered. The description of `FlushBlock` says this sends a lone 0x00, so the contents become 2, 7, 9, 0 and the counts become 3 and 1. An explicit flush is unconditional in this respect, while the destructor only flushes when something is pending, and the difference deserves a direct check.

I considered applying the same recording to the target that accepts too few bytes. After such a failure the writer still has pending bytes, and the destructor probably tries to send them again, so the number of calls there depends on recovery behaviour that the writer's description does not spell out in detail. Fixing those counts in a test would tie down more than the contract promises, so that case is better left alone.

No production code has to change, because all the new expectations restate what the writer's own description says. Every existing check keeps its form and its values, and the only substitution is the type of the target in the two tests that now look at the calls. The comment at the top of the test file should mention the new guarantee, since it serves as the summary of what is being checked. The implementation of `Write` still has to be checked against these counts by running the suite.

@@ -4,7 +4,8 @@
  * pending until FlushBlock or destruction, which sends it even when it is empty. The tests check
  * the same split whatever mix of PutByte, PutWord and Write is used. They also check that the
  * writer refuses every other stream operation, and that a target accepting too few bytes raises
- * EWriteError.
+ * EWriteError. A target that records its writes shows that a sub-block goes out in one write, its
+ * length byte together with its data.
  */
 #include "gif/encode/gif_writer.h"
 
@@ -24,6 +25,29 @@
 
 Bytes Contents(platform::TMemoryStream& stream) {
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+using WriteSizes = std::vector<std::int64_t>;
+
+// A memory target that also remembers the byte count of every Write it gets.
+class TRecordingStream : public platform::TMemoryStream {
+ public:
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    sizes_.push_back(count);
+    return platform::TMemoryStream::Write(buffer, count);
+  }
+  const WriteSizes& Sizes() const { return sizes_; }
+
+ private:
+  WriteSizes sizes_;
+};
+
+// The writes that sub-blocks of these data lengths make when each goes out in one write, its
+// length byte included.
+WriteSizes OneWriteEach(const std::vector<int>& blockLengths) {
+  WriteSizes sizes;
+  for (int length : blockLengths) sizes.push_back(std::int64_t{length} + 1);
+  return sizes;
 }
 
 // Sub-blocks of what n bytes 0, 1, 2, ... written in one Write become.
@@ -43,12 +67,14 @@
   Bytes data(static_cast<std::size_t>(c.count));
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
 
-  platform::TMemoryStream target;
+  TRecordingStream target;
   Bytes beforeDestruction;
+  WriteSizes sizesBeforeDestruction;
   {
     TGIFWriter writer(target);
     EXPECT_EQ(writer.Write(data.data(), c.count), c.count);
     beforeDestruction = Contents(target);
+    sizesBeforeDestruction = target.Sizes();
   }
   const Bytes written = Contents(target);
 
@@ -66,6 +92,9 @@
   // Each block adds its length byte.
   for (int length : c.afterWrite) arrived += static_cast<std::size_t>(length) + 1;
   EXPECT_EQ(beforeDestruction.size(), arrived);
+  // The contents do not show how the bytes were handed over; the write sizes do.
+  EXPECT_EQ(sizesBeforeDestruction, OneWriteEach(c.afterWrite));
+  EXPECT_EQ(target.Sizes(), OneWriteEach(c.blockLengths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +148,40 @@
   }
 }
 
+// A word put after a number of single bytes, close to the end of the first block.
+struct WordCase {
+  int before;                     // bytes put before the word
+  std::vector<int> afterWord;     // blocks on the target right after the word
+  int blockFill;                  // BlockFill right after the word
+  std::vector<int> blockLengths;  // blocks on the target once the writer is gone
+};
+
+// Wherever the word falls, full blocks leave at once and each block is one write.
+TEST(GIFWriter, PutWordNearTheBlockEndSendsEachBlockInOneWrite) {
+  const std::vector<WordCase> cases = {
+      {250, {}, 255, {254}},       // one byte short of a full block
+      {251, {255}, 1, {255}},      // fits exactly
+      {252, {255}, 2, {255, 1}},   // the last byte starts the next block
+      {254, {255}, 4, {255, 3}},   // only the first byte fits
+      {255, {255}, 5, {255, 4}},   // the block had left before the word
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    TRecordingStream target;
+    {
+      TGIFWriter writer(target);
+      for (int i = 0; i < c.before; ++i) writer.PutByte(static_cast<std::uint8_t>(i));
+      writer.PutWord(0x04030201);
+      EXPECT_EQ(writer.BlockFill(), c.blockFill);
+      EXPECT_EQ(writer.HasPending(), c.blockFill > 1);
+      EXPECT_EQ(target.Sizes(), OneWriteEach(c.afterWord));
+    }
+    EXPECT_EQ(target.Sizes(), OneWriteEach(c.blockLengths));
+  }
+}
+
 TEST(GIFWriter, FlushBlockSendsWhatIsBufferedAndClearsPending) {
-  platform::TMemoryStream target;
+  TRecordingStream target;
   TGIFWriter writer(target);
   EXPECT_FALSE(writer.HasPending());
   // BlockFill counts the length byte slot plus the buffered bytes: 1 when empty, 3 after two
@@ -134,6 +195,12 @@
   EXPECT_FALSE(writer.HasPending());
   EXPECT_EQ(writer.BlockFill(), 1);
   EXPECT_EQ(Contents(target), (Bytes{2, 7, 9}));
+  EXPECT_EQ(target.Sizes(), (WriteSizes{3}));
+  // Nothing is buffered now, so a further flush sends a lone 0x00.
+  writer.FlushBlock();
+  EXPECT_FALSE(writer.HasPending());
+  EXPECT_EQ(Contents(target), (Bytes{2, 7, 9, 0}));
+  EXPECT_EQ(target.Sizes(), (WriteSizes{3, 1}));
 }
 
 // Every operation but Write fails with the platform's general class.
